The handling of a planned command in the proxy driver's CARD_APDU is hard to follow. The check whether the plan applies is mixed into the entry point, and the planned path forwards the command from two places under opposite conditions. Make it read in the order things happen: stop, forward, stop, replace. Tests rely on this driver, so results, answers and stopping points must stay as they are.

CARD_APDU does two jobs in one body. It first decides whether PROXY_DRIVER_AT names the current command, through a negated three-part condition, and then it carries out the plan. The carrying out is the awkward part. With before false, the command is forwarded ahead of SignalReachedAndWait and its value is kept in result; with before true and no replacement, it is forwarded after the wait by a separate return. The fourth combination, before together with a replacement, forwards nothing, but a reader only learns that by working out that neither condition holds. In that case result keeps a placeholder 0 that is never returned.

The cause is that the code is arranged around the single handshake call, so the forwarding has to appear on both sides of it. I turn that around: the planned path has one forwarding call, with a possible stop before it and a possible stop after it. The case that never reaches the module becomes an explicit early return. The handshake is then needed in two places, so I give it a small helper, StopForTest, and the test for the planned command moves into PlanApplies, stated positively. I considered a struct holding the whole plan, but replaces and before are each read once and used a few lines later, so it would add more code than it saves.

Two examples show that the outcomes hold. Take PROXY_DRIVER_AT "3", PROXY_DRIVER_RESULT "4" and PROXY_DRIVER_BEFORE "1". On the third command the present code skips the first forward, signals, skips the second forward, and returns 4 with an empty answer. The new code stops, then returns 4 at once. If PROXY_DRIVER_BEFORE is unset, both versions forward first, then stop, then clear the answer and return 4. For "0" or "3x" in PROXY_DRIVER_AT, both simply forward the command.

Some details need care. The early return does not set *response again, which is safe because the function already points it at kEmptyAnswer before anything else and the driver has not been called since. The command counter must still advance once for every command that gets past the target.loaded check, so the increment stays in the entry point, in the argument to PlanApplies. The environment is read at the same moments as before: the result and before settings ahead of any forwarding, and the two handshake settings only when the proxy actually stops. That matters if a test changes them between calls.

No caller should notice a difference, so nothing else has to change. A test should pin down the four combinations of before and replacement on the planned command: whether the module receives the command, whether the signal comes before or after it is executed, and which result and answer come back. It is also worth checking that the commands just before and just after the planned one are forwarded without a stop.

@@ -85,6 +85,18 @@
     return !text.empty() && end != text.c_str() && *end == '\0';
 }
 
+// Whether the plan applies to this CARD_APDU, counted from 1 since the proxy loaded.
+bool PlanApplies(std::uint64_t call) {
+    long long planned = 0;
+    return ParseNumber(Setting("PROXY_DRIVER_AT"), planned) && planned > 0 &&
+           static_cast<std::uint64_t>(planned) == call;
+}
+
+// Tells the test that the planned command was reached, then waits until it lets the proxy go on.
+void StopForTest() {
+    proxy_driver::SignalReachedAndWait(Setting("PROXY_DRIVER_REACHED"), Setting("PROXY_DRIVER_CONTINUE"));
+}
+
 std::uint64_t commandsSeen = 0;
 const char* const kEmptyAnswer = "";
 
@@ -114,19 +126,15 @@
     if (response != nullptr) *response = kEmptyAnswer;
     const Target& target = TheTarget();
     if (!target.loaded) return kNoTarget;
-    const std::uint64_t call = ++commandsSeen;
-    long long planned = 0;
-    if (!ParseNumber(Setting("PROXY_DRIVER_AT"), planned) || planned <= 0 ||
-        static_cast<std::uint64_t>(planned) != call) {
-        return target.cardApdu(command, response, extra);
-    }
+    if (!PlanApplies(++commandsSeen)) return target.cardApdu(command, response, extra);
     long long replacement = 0;
     const bool replaces = ParseNumber(Setting("PROXY_DRIVER_RESULT"), replacement);
     const bool before = Setting("PROXY_DRIVER_BEFORE") == "1";
-    std::int32_t result = 0;
-    if (!before) result = target.cardApdu(command, response, extra);
-    proxy_driver::SignalReachedAndWait(Setting("PROXY_DRIVER_REACHED"), Setting("PROXY_DRIVER_CONTINUE"));
-    if (before && !replaces) return target.cardApdu(command, response, extra);
+    if (before) StopForTest();
+    // Never forwarded: the answer is still the empty one set above.
+    if (before && replaces) return static_cast<std::int32_t>(replacement);
+    const std::int32_t result = target.cardApdu(command, response, extra);
+    if (!before) StopForTest();
     if (!replaces) return result;
     if (response != nullptr) *response = kEmptyAnswer;
     return static_cast<std::int32_t>(replacement);
